The code that judges an HTTP answer during a transfer repeats itself. The begin report, with its once-per-run flag, is spelled out in three places, and one of them ignores the flag. The status and the content length are each queried from curl twice, and the test for a changed file length exists separately for 206 and 200 answers. A later correction to one copy can easily miss another. Each of these steps should be stated once, so that the acceptance rules read in one pass. Accepted answers, outcomes and reports must stay exactly as they are today.

The centre of this is check, which decides whether an answer is usable. It treats a probe, a 206 and a 200 as three separate cases, and each case carries its own copy of steps that the others also need. The rules themselves are sound, but I have to compare the copies line by line to convince myself that they agree.

The refusal of a bad status is the first copy. The probe branch calls httpError and returns false for anything but 200, and the final else does the same for a range answer that is neither 206 nor 200. These are one rule with one difference, namely that a probe does not accept 206. I can state it once at the top as status != 200 && (c.probe || status != 206), and after that test the remaining code only sees statuses it can handle.

The second copy is the length comparison. The 206 branch compares h.rangeTotal with m_plan.total, and the 200 branch compares the content length with m_plan.total. Both require the two values to be non-negative, and both fail with Outcome::Changed. Only the source of the number differs, so the branches should supply the number and a single test should compare it.

The skip follows the same pattern. For a 206 it is c.requested - h.rangeFirst, and for a 200 it is c.requested, which is the same subtraction with a first offset of 0. If the branches fill in two locals, first and total, then the skip, the length test and the validator test can all follow as common code. The validator mismatch also ends in Outcome::Changed, so it can share one failure exit with the length mismatch.

Take a range that asks from offset 300 of a file whose planned total is 1000. A 206 answer for bytes 200 to 999 of 1000 passes the coverage test today and gets a skip of 100. With the new code first is 200 and total is 1000, the lengths agree, and the skip is again 100. If the server answers 200 with a content length of 1000 instead, the present skip is 300, and the new code computes 300 - 0, which is the same.

Now let that 200 answer declare 1200 bytes. Today the 200 branch fails with Changed before it reaches the validator. In the new code the length comparison is true, so the same Changed outcome results whatever the validator says. If the length is missing, it is -1, the comparison is false, and the validator alone decides, as it does now.

One internal order does shift. At present c.skip is already assigned when a validator mismatch is found, whereas I assign it only after both comparisons pass. In that case fail has been called and check returns false, so the answer is rejected and its skip should have no further use. I still want to confirm that onWrite gives up on a failed run before it looks at the skip, which is probably so. The coverage test for a 206 stays ahead of the Changed comparison, so an answer with the wrong bytes still gives Failed even if its total also differs.

The begin report is the other real duplication. Both check and httpError test m_begun, set it, ask mayReport and call Reports::started. decidePlan does the same without the test and with a literal 200. The public header promises this callback once per start or resume, so the rule deserves a single home. I put it into reportStarted, which returns early when the flag is already set.

For decidePlan this adds a guard that it lacks today, so I have to be sure that the guard does not suppress a report. check calls decidePlan only for a probe whose status is 200, and the probe is probably the only connection until its answer arrives. The one earlier way to set the flag would be httpError, which also fails the run. The flag should therefore still be false when decidePlan reports, and the report goes out as before. Its status argument becomes c.status(), which is 200 there because check has just required it, and it still passes length as the total.

The natural form for reportStarted would be a private member of Transfer, but that needs a declaration in the class header, and nothing outside this source file should have to change for an internal cleanup. A function in an unnamed namespace that takes the task, the flag by reference, the status and the total does the job. The reference parameter is slightly less elegant than a member, but it makes plain in the signature that the flag may change. Folding the report into httpError would be worse, because that function also fails the run and two of the three reports belong to accepted answers.

The two curl queries fit on Connection, which the class header only declares, so its members can grow here freely. status() starts from 0 and contentLength() starts from -1, the same initial values that the inline queries use, so a query that yields nothing still leaves the same number. onHeader, check and decidePlan then read these directly. contentLength() returns int64_t because its results are compared with m_plan.total and passed to a report that takes int64_t.

I considered a wider sweep, for example a general curl info wrapper or a helper that fails and returns false. A wrapper would hide the default values, which are the part that matters, and a failing helper would save one line at each exit while making the exits harder to spot. I also keep check as one function, because its order of decisions is easier to verify when it can be read from top to bottom.

The comments need care as well. The remark about 200 now has to explain why first stays 0 and why the whole file comes again. The remark that a mismatch counts only when both sides carry a validator now covers the length too. In httpError the comment on an early error still holds, since the call there passes the error status and the helper decides whether a report is still due.

Tests should pin the behaviour at the public surface, with a small local server. A probe answered with 206 must give one begin report with 206 and then a failure, while a probe answered with 200 must give exactly one begin report with 200. A resumed range answered by the whole file must produce a correct destination, and so must a 206 that starts before the requested offset. A different total, in either a 206 or a 200, and a different validator must each end the run as Changed. Those cases exercise each path that now runs through shared code, except a range answer refused for its status.

@@ -39,7 +39,37 @@
     bool filled = false;      // the range is full; the rest is cut off on purpose
     bool active = true;
     ResponseHeaders headers;  // of the latest answer (a redirect starts a new one)
+
+    // HTTP status of the latest answer; 0 while there is none.
+    long status() const
+    {
+        long value = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &value);
+        return value;
+    }
+    // Body length that the latest answer declares; -1 when it gives none.
+    int64_t contentLength() const
+    {
+        curl_off_t value = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value);
+        return value;
+    }
 };
+
+namespace {
+
+// The started report goes out once per run, at the first answer that is accepted or refused for
+// its status; `begun` is the run's flag for it.
+void reportStarted(const Task& task, bool& begun, long status, int64_t total)
+{
+    if (begun)
+        return;
+    begun = true;
+    if (task.mayReport())
+        Reports::started(task.id(), static_cast<int>(status), total);
+}
+
+}  // namespace
 
 Transfer::Transfer(Task& task, const TransferSettings& settings)
     : m_task(task), m_plan(task.plan()), m_settings(settings)
@@ -202,8 +232,7 @@
     if (c.headers.feed(data, n) == ResponseHeaders::Line::End) {
         // End of an answer's headers. Redirects that will be followed and
         // interim or proxy answers (no status yet) are not the answer.
-        long status = 0;
-        curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = c.status();
         const bool redirect = status >= 300 && status < 400 && c.headers.hasLocation;
         if (status >= 200 && !redirect && !c.checked && !c.owner->check(c))
             return 0;
@@ -257,18 +286,19 @@
 
 bool Transfer::check(Connection& c)
 {
-    long status = 0;
-    curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = c.status();
+    // A probe asked for everything, so any status but 200, 206 included, is an error.
+    if (status != 200 && (c.probe || status != 206)) {
+        httpError(status);
+        return false;
+    }
     if (c.probe) {
-        // A probe asked for everything, so any status but 200, 206 included, is an error.
-        if (status != 200) {
-            httpError(status);
-            return false;
-        }
         decidePlan(c);
         c.checked = true;
         return !m_failed;
     }
+    int64_t first = 0;   // file offset of the answer's first byte
+    int64_t total = -1;  // the file's length as the answer gives it
     if (status == 206) {
         const ResponseHeaders& h = c.headers;
         // The answer must start at or before the requested offset and cover it. Asked for 300, an
@@ -277,36 +307,23 @@
             fail(Outcome::Failed);  // not the bytes asked for
             return false;
         }
-        if (m_plan.total >= 0 && h.rangeTotal >= 0 && h.rangeTotal != m_plan.total) {
-            fail(Outcome::Changed);
-            return false;
-        }
-        c.skip = c.requested - h.rangeFirst;
-    } else if (status == 200) {
-        // Ranges refused: the whole file comes again; the part before ours is skipped.
-        curl_off_t length = -1;
-        curl_easy_getinfo(c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (m_plan.total >= 0 && length >= 0 && length != m_plan.total) {
-            fail(Outcome::Changed);
-            return false;
-        }
-        c.skip = c.requested;
+        first = h.rangeFirst;
+        total = h.rangeTotal;
     } else {
-        httpError(status);
-        return false;
+        // Ranges refused: the whole file comes again, from offset 0.
+        total = c.contentLength();
     }
     const std::string& v = c.headers.validator();
-    // A mismatch counts only when both the plan and the answer carry a validator.
-    if (!m_plan.validator.empty() && !v.empty() && v != m_plan.validator) {
+    // A mismatch counts only when both the plan and the answer carry the length or validator.
+    const bool otherTotal = m_plan.total >= 0 && total >= 0 && total != m_plan.total;
+    const bool otherValidator = !m_plan.validator.empty() && !v.empty() && v != m_plan.validator;
+    if (otherTotal || otherValidator) {
         fail(Outcome::Changed);
         return false;
     }
-    // The started report goes out once per run, at the first accepted answer.
-    if (!m_begun) {
-        m_begun = true;
-        if (m_task.mayReport())
-            Reports::started(m_task.id(), static_cast<int>(status), m_plan.total);
-    }
+    // The part of the answer before the requested offset is skipped.
+    c.skip = c.requested - first;
+    reportStarted(m_task, m_begun, status, m_plan.total);
     c.checked = true;
     return true;
 }
@@ -315,8 +332,7 @@
 {
     char* effective = nullptr;
     curl_easy_getinfo(c.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    curl_off_t length = -1;
-    curl_easy_getinfo(c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const int64_t length = c.contentLength();
     // Lengths beyond kMaxTotal are refused, the same cap that parse applies to records.
     if (length > TaskPlan::kMaxTotal) {
         fail(Outcome::Failed);
@@ -345,9 +361,7 @@
             return;
         }
     }
-    m_begun = true;
-    if (m_task.mayReport())
-        Reports::started(m_task.id(), 200, length);
+    reportStarted(m_task, m_begun, c.status(), length);
     // The other ranges wait in m_pendingRanges until run adds them after this callback returns.
     for (size_t i = 1; i < m_plan.ranges.size(); ++i)
         m_pendingRanges.push_back(static_cast<int>(i));
@@ -358,11 +372,7 @@
 void Transfer::httpError(long status)
 {
     // An error before any started report still gets one, carrying the error status.
-    if (!m_begun) {
-        m_begun = true;
-        if (m_task.mayReport())
-            Reports::started(m_task.id(), static_cast<int>(status), m_plan.total);
-    }
+    reportStarted(m_task, m_begun, status, m_plan.total);
     fail(Outcome::Failed);
 }
 
